The page slot test mostly compares a draft with a built slot and never with a known result. If both lose a text, choose the wrong title or show the box in the wrong font, the rows still pass. It also tells only that an entry is kept, not which one, and does not notice if the second slot is already built while it is being filled. Make every row state the answers it expects, have the shown row state the box's font and scroll type, confirm that the draft really is one, and cover an entry set after a text and after another entry.

The test fills slot 0, which is built, and slot 1, which should be a draft, with the same function. It then compares the `answers` strings of the two slots. That shows the slots agree, but not that they are right. The row names say what should happen, such as "second title chosen", yet no row holds a value to match its name. The flaw is in the test's own logic: its reference is another result of the program under test.

The "text" row shows the effect. Its fill calls `setText` with "x\ny". Suppose both kinds of slot ignored that call. Under the present lines both strings would be "0 titles, #-1 chosen, entry none, text " with nothing after it, and the comparison would pass. With an expectation in the row, the string must end in "x\ny", so the same fault fails at the first comparison.

The entry part of the string is weak in another way. `answers` turns any non-null `entry()` into "kept", so the identity of the entry is lost. If a draft kept an earlier entry but gave the text of the later one, the string would not reveal it. I want the entry's title in the string instead. `title()` is decoded when a `StoredEntry` is made from bytes, so reading it does not force the content to be decoded.

Each row therefore gets an expected string as a second column. I considered a column for each value, but the test already flattens the four values into one string, and a single comparison gives a readable failure. To keep the wording from drifting, one function, `described`, formats the four values. `answers` passes it what the page says, and the rows pass it what they expect. The default arguments of `described` stand for no entry and no text, so the title rows stay short.

The title expectations follow from the contract of `PageContent`, which says the list behaves as a combo box and the first item added becomes selected. Two titles give 2 and 0, and choosing position 1 gives 2 and 1. An empty combo box has no current item, which Qt reports as -1. For position 2 with two titles, `QComboBox::setCurrentIndex` also leaves no current item, so I expect -1 there too. This relies on the built page passing the position to its combo box, which it probably does.

The entry rows need more care, because the expected text is the entry's content. Calling `content()` on the shared entry while the rows are being made would decode it before any slot receives it. `setEntry` on the box is documented to put off decoding until the box is shown, so an entry decoded early would make the test exercise a less interesting state. I therefore take the expected content from a separate `StoredEntry` made from the same bytes. The shared objects are then as undecoded as they are today when the first row uses them.

Computing the content this way is not circular. The test is about what a slot does with an entry, not about how an entry file is parsed. A slot that returned an empty text or another entry's text would still fail. I also prefer it to writing out the parsed content by hand, since that would tie this test to how the entry format treats the final line end.

Only one order of entry and text is covered now: the text after the entry. The reverse matters as well, because an entry set last has to replace the typed text and be reported as kept. A second entry set over a first should likewise win. I add a row for each, using an entry with the title "u" beside the existing one with the title "t". In the second case the expected string names 'u', whereas the present wording would say "kept" for either entry.

The row that shows the box has the same problem outside the `answers` string. Its comment says the box is expected in Sans at 12.5, but the checks only ask that the two boxes have equal fonts. If a size of 0 wrongly reset both boxes to the default size, the fonts would still be equal and the row would pass. With the expectation "Sans 12.5" in the row, the family and `pointSizeF()` of the draft's box have to match it.

The scroll type check is also conditional on the built box not being hidden. If `setVisible(true)` had no effect on either slot, the hidden states would agree and the scroll type comparison would be skipped in silence. For the row that expects a shown box, I require the draft's box not to be hidden and its type to be `ScrollType::None`, the value the test puts into `options.type` before filling. The existing comparisons between the boxes stay, so together they hold the built box to the same values.

I do not state an expected visibility for the other rows. Whether a new box starts hidden is a matter for the page's construction, and those rows never call `setVisible`. An empty string in the third column means the row makes no claim about how the box is shown. The comparison of the two hidden states still applies to them.

One more assumption goes unchecked: that slot 1 is a draft at all. If `setDrafting(true)` did nothing, both slots would be built and the test would compare two built pages. The tab pages live in the strip's page stack, so a draft should add no `TabPage` below the strip. Counting the `TabPage` children once both slots are filled and read must give 1. Doing it at that point also shows that `content(1)` does not build the page, and it comes before `page(1)`, which does.

When the test fails, the cause should be easy to place. The built slot is compared with the row first, so a fault common to both slots shows up there, and a fault in the draft alone shows up in the next comparison. After the page is built, the answers are still compared with `filled`, which by then is known to equal the row's expectation. Nothing outside the test needs to change, and the opening comment should describe the expectations alongside the fill function.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page slot added while drafting answers every question just as a slot built at once
  * does, and that building the draft gives its content box what the draft was told. Each data row
- * is a fill function applied alike to a built slot and a draft. The answers helper flattens title
+ * is a fill function applied alike to a built slot and a draft, with the answers both must give
+ * and, where the row shows the box, the font it must have. The answers helper flattens title
  * count, chosen title, entry and text into one string, so one comparison covers them all. A stub
  * of the window options stands in for the window, with a scroll type the test changes after adding
  * the slots and before filling them.
@@ -34,13 +35,21 @@
 
 using Fill = std::function<void(PageContent &)>;
 
-QString answers(const PageContent &page)
+// The one wording for what a page answers and what a row expects. An entry is told by its title,
+// which is read without decoding the content.
+QString described(int titles, int chosen, const std::shared_ptr<const StoredEntry> &entry = {},
+                  const QString &text = {})
 {
     // The last two values go through the two-argument arg, which fills %3 and %4 in one pass, so a
     // % in the text is not taken as a placeholder.
-    return u"%1 titles, #%2 chosen, entry %3, text %4"_s.arg(page.titleCount())
-        .arg(page.selectedTitle())
-        .arg(page.entry() ? u"kept"_s : u"none"_s, page.text());
+    return u"%1 titles, #%2 chosen, entry %3, text %4"_s.arg(titles)
+        .arg(chosen)
+        .arg(entry ? u"'%1'"_s.arg(entry->title()) : u"none"_s, text);
+}
+
+QString answers(const PageContent &page)
+{
+    return described(page.titleCount(), page.selectedTitle(), page.entry(), page.text());
 }
 
 } // namespace
@@ -58,28 +67,48 @@
     void draft_answersAsABuiltPage_andHandsItOn_data()
     {
         QTest::addColumn<Fill>("fill");
-        // One stored entry, shared by both slots through this pointer.
-        const auto entry = std::make_shared<const StoredEntry>(QByteArray("t\r\nline\r\nnext\r\n"));
+        QTest::addColumn<QString>("expected");
+        // Face and size of the box where the row shows it; empty where it does not.
+        QTest::addColumn<QString>("shownIn");
+        // Two stored entries, each shared by both slots through its pointer.
+        const QByteArray entryBytes("t\r\nline\r\nnext\r\n");
+        const QByteArray laterBytes("u\r\nlater\r\n");
+        const auto entry = std::make_shared<const StoredEntry>(entryBytes);
+        const auto later = std::make_shared<const StoredEntry>(laterBytes);
+        // Read from an entry of its own, so that making the rows does not decode the shared ones.
+        const auto contentOf = [](const QByteArray &bytes) { return StoredEntry(bytes).content(); };
         const auto titles = [](PageContent &page) {
             page.appendTitle(u"a"_s);
             page.appendTitle(u"b"_s);
         };
-        QTest::newRow("empty") << Fill([](PageContent &) {});
-        QTest::newRow("first title chosen by itself") << Fill(titles);
+        QTest::newRow("empty") << Fill([](PageContent &) {}) << described(0, -1) << QString();
+        QTest::newRow("first title chosen by itself")
+            << Fill(titles) << described(2, 0) << QString();
         QTest::newRow("second title chosen") << Fill([=](PageContent &page) {
             titles(page);
             page.selectTitle(1);
-        });
+        }) << described(2, 1) << QString();
+        // As in a combo box, none is chosen then.
         QTest::newRow("no title at that place") << Fill([=](PageContent &page) {
             titles(page);
             page.selectTitle(2);
-        });
-        QTest::newRow("text") << Fill([](PageContent &page) { page.setText(u"x\ny"_s); });
-        QTest::newRow("entry") << Fill([=](PageContent &page) { page.setEntry(entry); });
+        }) << described(2, -1) << QString();
+        QTest::newRow("text") << Fill([](PageContent &page) { page.setText(u"x\ny"_s); })
+                              << described(0, -1, nullptr, u"x\ny"_s) << QString();
+        QTest::newRow("entry") << Fill([=](PageContent &page) { page.setEntry(entry); })
+                               << described(0, -1, entry, contentOf(entryBytes)) << QString();
         QTest::newRow("text after entry") << Fill([=](PageContent &page) {
             page.setEntry(entry);
             page.setText(u"typed"_s);
-        });
+        }) << described(0, -1, nullptr, u"typed"_s) << QString();
+        QTest::newRow("entry after text") << Fill([=](PageContent &page) {
+            page.setText(u"typed"_s);
+            page.setEntry(entry);
+        }) << described(0, -1, entry, contentOf(entryBytes)) << QString();
+        QTest::newRow("entry after another entry") << Fill([=](PageContent &page) {
+            page.setEntry(entry);
+            page.setEntry(later);
+        }) << described(0, -1, later, contentOf(laterBytes)) << QString();
         QTest::newRow("shown, in a font whose size 0 keeps the last")
             << Fill([](PageContent &page) {
                    // The size 0 on the next line keeps 12.5, so the box is expected in Sans at
@@ -87,11 +116,14 @@
                    page.setFont(u"Serif"_s, 12.5f);
                    page.setFont(u"Sans"_s, 0);
                    page.setVisible(true);
-               });
+               })
+            << described(0, -1) << u"Sans 12.5"_s;
     }
     void draft_answersAsABuiltPage_andHandsItOn()
     {
         QFETCH(Fill, fill);
+        QFETCH(QString, expected);
+        QFETCH(QString, shownIn);
         QWidget window;
         auto *strip = new TabStrip(&window);
         Options options;
@@ -105,7 +137,10 @@
         fill(pages->content(0));
         fill(pages->content(1));
         const QString filled = answers(pages->content(0));
+        QCOMPARE(filled, expected);
         QCOMPARE(answers(pages->content(1)), filled);
+        // Only slot 0 has a page so far: slot 1 was filled and read as a draft.
+        QCOMPARE(strip->findChildren<TabPage *>().size(), qsizetype(1));
 
         // Reaching slot 1's page gives its content box; the answers are read again so that
         // building changes none of them.
@@ -117,6 +152,14 @@
         // Scroll type is compared only for a shown box.
         if (!builtBox->isHidden())
             QCOMPARE(builtBox->scrollType(), draftsBox->scrollType());
+        // The boxes agree by now; a row that shows them also says how, so that two boxes wrong
+        // alike do not pass.
+        if (!shownIn.isEmpty()) {
+            QVERIFY(!draftsBox->isHidden());
+            const QFont font = draftsBox->font();
+            QCOMPARE(u"%1 %2"_s.arg(font.family()).arg(font.pointSizeF()), shownIn);
+            QCOMPARE(draftsBox->scrollType(), ScrollType::None);
+        }
     }
 };
 
